A container's bucket keeps the memory of its fullest moment. After a burst of links, unlinking most of the members leaves the index at its peak size, and the arrays of members and hashes keep their peak capacity even once the bucket is empty. Each later unlink also still passes over the whole oversized index. Buckets should give memory back as their members leave, without allocating again and again when the number of members hovers around one size. An unlink must never fail because memory is short, and link order and lookups must stay as they are.

A bucket has three stores: `hashes_`, `objs_` and the index `slots_`. All three grow with links, but on the way down almost nothing is returned. In `erase`, the only release is the swap of `slots_` with an empty vector, and it happens only when `objs_` is empty. Until then the index stays at the largest size it has ever reached. The two arrays lose elements through `vector::erase`, which does not reduce capacity, so they keep their peak allocation even in the empty case.

The cost is more than idle memory. After the arrays are changed, `erase` loops over every entry of `slots_` to lower the places behind the removed member. The class comment says that an erase is linear in the bucket's size, but for a drained bucket the loop is linear in the peak size of the index. A bucket that once held a thousand members therefore pays for a thousand on each unlink, even when it holds ten.

This pattern fits the known use of the containers. The sintela sensor keeps its tracks in one, and its tracking code unlinks idle tracks in bulk with `OBJ_UNLINK | OBJ_NODATA | OBJ_MULTIPLE`. A burst of tracks followed by such a sweep is exactly the case where a bucket becomes large and then nearly empty. The container probably lives as long as its device, so the excess would stay for that long.

Take a bucket that receives 1000 members with distinct hashes. The index starts at 8 slots and doubles whenever one more hash would fill more than seven slots in eight. 1024 slots allow 896 hashes, so it ends at 2048 slots, which is 32768 bytes at 16 bytes a slot. With a standard library that doubles vector capacity, both arrays have room for 1024 entries, or 12288 bytes together on a 64-bit platform. After unlinking down to 10 members, the present code still holds all of that, and each further unlink visits 2048 slots until the bucket is empty.

With the new rule, the index halves when no more than a quarter of its slots are in use. On the same way down it halves at 512, 256, 128, 64, 32 and 16 distinct hashes, so at 10 members it has 32 slots, or 512 bytes. The arrays shrink at 256, 128, 64, 32 and 16 members, each time to twice the members present, so at 10 members they have room for 32 entries, or 384 bytes together. An unlink then visits 32 slots instead of 2048. If the bucket empties completely, the index goes as it does today, and the arrays keep room for 16 entries instead of 1024.

The simplest alternative is to call `shrink_to_fit` after every erase. That would reallocate both arrays on each unlink and leave no spare room for the next link, and the standard treats the call as a non-binding request anyway. Releasing the arrays only when the bucket is empty would be cheap, but one long-lived member would then pin the whole peak. Shrinking at a quarter handles both cases, and it leaves a clear distance between the point of shrinking and the point of growing.

That distance prevents thrashing. Right after an index of 16 slots is halved it holds 4 hashes in 8 slots, and it grows again only when an eighth hash arrives. After growing to 16 with 8 hashes, it must fall back to 4 before it halves. The arrays behave in the same way, because the copy has room for twice its members. Links and unlinks that alternate around one size therefore do not move memory each time.

Small buckets need a floor. An index of 8 slots is already the smallest that is built, so I give that number a name and never halve below it. For the arrays I choose a capacity of 16, below which there is little to gain. A bucket that gains and loses a single member keeps its small arrays as it does now. Its index is still freed and rebuilt on each round, which is today's behaviour, and I leave it alone.

Shrinking needs a new, smaller allocation, and that can fail. An unlink cannot fail today, and it must not begin to do so, so `trim` catches `std::bad_alloc` and leaves the larger store in use. This works because each step makes every allocation it needs before swapping. `trim_array` fills a separate vector first, and the index rebuild allocates the new table before it touches `slots_`. If the arrays end up with different capacities because only one of them shrank, nothing depends on that, since their sizes still agree. The next erase simply tries again.

Rebuilding the index is already what `grow` does: allocate a table, swap it in, and put each used slot back through `find_slot`. I turn it into a function that takes the wanted number of slots, so growing and shrinking share the same code. Halving keeps the size a power of two, which the member comment requires, and a table at most a quarter full is at most half full afterwards, so probing always meets an empty slot. `distinct_` does not change, because the same hashes are carried over.

The order inside `erase` matters. The removed member must be gone from the arrays and the index before `trim` measures how full they are, so `trim` runs last. The early return for an empty bucket has to go, because the arrays should be trimmed in that case too. With `slots_` already swapped away, the loop over it does nothing, so falling through is harmless. The members are copied in order, which keeps link order, and a slot carries its hash, place and member unchanged into the smaller table.

A test should link a few thousand objects into a container with one bucket, unlink them in a mixed order down to a handful, and check the count, every remaining lookup and the walk order along the way, especially just after the quarter marks. Some objects should share a hash, so that the index and the arrays shrink at different moments. It should then link again past the old growth points and repeat the checks. If the test program can make allocation fail, an unlink at a shrinking point should still succeed and leave every other member findable.

@@ -6,7 +6,10 @@
  * its members' hashes in one dense array beside the array of members, and an
  * index from each hash to its first member, so a lookup goes straight to the
  * members of an equal hash and calls the compare callback only on those;
- * 12 bytes per member, and 18 to 37 for each distinct hash in the index.
+ * 12 bytes per member, and 18 to 37 for each distinct hash in the index while
+ * it grows. A bucket whose members leave gives memory back in steps, so past
+ * the smallest sizes it stays in proportion to what the bucket holds now, not
+ * to the most it ever held.
  */
 #include <algorithm>
 #include <atomic>
@@ -36,6 +39,10 @@
  * deletes by shifting back, so many links and unlinks leave no tombstones
  * behind. An erase is linear in the bucket's size, as the erase from the
  * arrays is anyway.
+ *
+ * The index and the arrays shrink once at most a quarter of them is in use,
+ * and keep room to grow after it: a bucket that drains does not stay at its
+ * fullest size, and one that hovers about a size does not allocate each time.
  */
 class Bucket {
 public:
@@ -48,7 +55,8 @@
 		size_t slot = find_slot(hash);
 		const bool new_hash = slots_.empty() || slots_[slot].place == kEmpty;
 		if (new_hash && (distinct_ + 1) * 8 > slots_.size() * 7) {
-			grow(); /* before anything changes: a failure leaves the bucket as it was */
+			/* Before anything changes: a failure leaves the bucket as it was. */
+			rebuild_index(std::max(kMinSlots, slots_.size() * 2));
 			slot = find_slot(hash);
 		}
 		hashes_.push_back(hash);
@@ -81,13 +89,13 @@
 		if (objs_.empty()) {
 			std::vector<Slot>().swap(slots_);
 			distinct_ = 0;
-			return;
 		}
 		for (Slot &s : slots_) {
 			if (s.place != kEmpty && s.place > i) {
 				--s.place;
 			}
 		}
+		trim(); /* last: it copies the places as they are now */
 	}
 	/*
 	 * The first place that holds a member of this hash, or size(); *obj is
@@ -124,6 +132,8 @@
 
 private:
 	static constexpr uint32_t kEmpty = UINT32_MAX;
+	static constexpr size_t kMinSlots = 8;     /* the smallest index; a power of two */
+	static constexpr size_t kMinCapacity = 16; /* arrays with no more room are left alone */
 	struct Slot {
 		uint32_t hash;
 		uint32_t place; /* kEmpty in a free slot */
@@ -153,9 +163,13 @@
 		}
 		return slot;
 	}
-	void grow()
-	{
-		std::vector<Slot> old(std::max<size_t>(8, slots_.size() * 2), Slot{0, kEmpty, nullptr});
+	/*
+	 * Moves the index to a table of n slots: a power of two, with room for the
+	 * hashes present and a free slot. A failure leaves the index as it was.
+	 */
+	void rebuild_index(size_t n)
+	{
+		std::vector<Slot> old(n, Slot{0, kEmpty, nullptr});
 		old.swap(slots_);
 		for (const Slot &s : old) {
 			if (s.place != kEmpty) {
@@ -178,6 +192,36 @@
 		}
 		slots_[hole].place = kEmpty;
 		--distinct_;
+	}
+
+	/* Moves an array at most a quarter full to one with room for twice its members. */
+	template <typename T>
+	static void trim_array(std::vector<T> &array)
+	{
+		if (array.capacity() <= kMinCapacity || array.size() * 4 > array.capacity()) {
+			return;
+		}
+		std::vector<T> smaller;
+		smaller.reserve(std::max(kMinCapacity, array.size() * 2));
+		smaller.assign(array.begin(), array.end());
+		array.swap(smaller);
+	}
+	/*
+	 * Gives back memory that the members left behind. Each step builds the
+	 * smaller copy before it drops the larger one, so a failure changes nothing
+	 * but the memory in use.
+	 */
+	void trim() noexcept
+	{
+		try {
+			trim_array(hashes_);
+			trim_array(objs_);
+			if (slots_.size() > kMinSlots && distinct_ * 4 <= slots_.size()) {
+				rebuild_index(slots_.size() / 2);
+			}
+		} catch (const std::bad_alloc &) {
+			/* No memory for a smaller copy: the larger one serves until the next erase. */
+		}
 	}
 
 	std::vector<uint32_t> hashes_;
